The window tests check how wide a result slot is and that an unshowable result leaves old values alone, but both checks look at the first slot only. The second and third slots should be held to the same declared width. When one winding of a three-winding transformer gives a result too long to show, the tests should confirm that all three old values stay.

resultWidthIsTheSlotsOwn fetches the single control Xrez and checks that it holds kReactance.characters zeros and not one more. The comparison that closes the unshowable-result test reads only slotText(0) and expects 34.72. Both tests state a rule about result slots in general and then prove it for the first one. The window has three slots, each with its own ResultField, and one character count, kReactance, serves them all. A second or third slot that became narrower, or that was overwritten during a rejected calculation, would therefore pass these two checks unnoticed.

For the width, I loop over kSlotNames and look up the value field of each row as a ResultField. The limit is still common::display::kReactance.characters, because giving each slot its own number would weaken the link between the declared count and the widgets. Inside a loop a bare QVERIFY does not say which slot failed, so I use QVERIFY2 with the design name as the message. As an example, suppose Edit3 held only ten digits. The present lines would still pass, since they ask only Xrez, while the new ones fail at eleven zeros and print Edit3.

For the unshowable result I want a kind that fills three slots at once, and the three-winding transformer does. A separate test suits this better than more rows in the existing one, whose closing comparison expects 34.72 in one slot. The good run with 115, 40, 10,5, 17,5 and 6,5 leaves 35.54, 0.00 and 22.32. Then two of the three short-circuit voltages become 10000000000 and the remaining one becomes 1. A winding takes half of two voltages less the third, so the winding that adds the two big ones gets about 10000000000 %, and each of the other two gets 0.5 %.

With 115, 40, 1, 10000000000 and 10000000000, the base of 330.625 ohms gives 1.65 for the high and middle windings and about 33062499998.35 for the low one. That last text takes fourteen characters against the eleven that kReactance allows, so the expected report is ResultTooLarge. If the window wrote each slot as it went along, the first would already read 1.65 when the low winding was refused, and the comparison with 35.54 would catch it. The present check has no such mixed case near it, as it looks at one slot only. One row per winding puts the long result in each position in turn, so the outcome does not depend on which slot is examined first.

The three old values differ from one another and from 1.65, so neither a swap nor a partial write can look like the untouched state. I compare them before the bad run as well, so that the later comparison starts from a known state. The report is a modal window, so the ModalAnswerer has to exist before readyClicked() is called. The window already passes all the results to checkResults together, so I expect these checks to hold without any change to the program.

@@ -417,12 +417,15 @@
     // that many digits fit, one more does not.
     void resultWidthIsTheSlotsOwn()
     {
-        auto *shown = control<ResultField>("Xrez");
         // Ties the declared character count to the real width in pixels; a change of font or
-        // geometry that no longer agrees with the count fails here.
+        // geometry that no longer agrees with the count fails here. The one count serves all
+        // three slots, so each is measured, and a failure names the slot.
         const int characters = common::display::kReactance.characters;
-        QVERIFY(shown->holds(QString(characters, u'0')));
-        QVERIFY(!shown->holds(QString(characters + 1, u'0')));
+        for (const auto &names : kSlotNames) {
+            auto *shown = control<ResultField>(names[1]);
+            QVERIFY2(shown->holds(QString(characters, u'0')), names[1]);
+            QVERIFY2(!shown->holds(QString(characters + 1, u'0')), names[1]);
+        }
     }
 
     void unshowableResultIsReportedAndChangesNoSlot_data()
@@ -462,6 +465,36 @@
         QCOMPARE(slotText(0), QStringLiteral("  34.72"));
     }
 
+    // Two voltages of 1e10 % and one of 1 % give one winding about 1e10 %, or 3.3e10 ohms, which is
+    // too long for a slot. The other two get 0.5 %, or 1.65, which would fit but must not be
+    // written either.
+    void oneUnshowableWindingChangesNoSlot_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        const QString big = QStringLiteral("10000000000");
+        QTest::newRow("high winding too long") << QStringList{"115", "40", big, big, "1"};
+        QTest::newRow("middle winding too long") << QStringList{"115", "40", big, "1", big};
+        QTest::newRow("low winding too long") << QStringList{"115", "40", "1", big, big};
+    }
+    void oneUnshowableWindingChangesNoSlot()
+    {
+        QFETCH(QStringList, inputs);
+        const QStringList old{"  35.54", "   0.00", "  22.32"};
+        enter(button("BtnTrans3"), {"115", "40", "10,5", "17,5", "6,5"});
+        w->readyClicked();
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(slotText(n), old[n]);
+        const QList<QLineEdit *> fields = edits();
+        for (int f = 0; f < inputs.size(); ++f)
+            type(fields[f], inputs[f]);
+        Seen watch;
+        kit::testing::ModalAnswerer answerer([&](QWidget *modal) { watch = describe(modal); });
+        w->readyClicked();
+        QCOMPARE(watch.objectName, QStringLiteral("ResultTooLarge"));
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(slotText(n), old[n]);
+    }
+
     void placedInTheMiddleOfTheScreen()
     {
         CalculatorWindow fresh;
